The rate limiter's accounting goes wrong on extreme amounts. When the bytes charged to a very low rate cost more time than a 64-bit nanosecond count can hold, at once or accumulated, the arithmetic overflows and the returned wait is meaningless. Such charges should give a long, well-defined wait, with the debt never counted beyond a hundred years ahead. Ordinary amounts must give the same waits as now.

`prelever` turns a byte count into time by computing `octets * 1e9 / debit_` in double and casting the result to `std::int64_t`. It then adds that cost to the later of `paye_` and the present. A signed 64-bit count of nanoseconds stops at about 9.22e18, roughly 292 years, and neither step checks for that. The cast is undefined behaviour once the double is out of range, and the addition is signed overflow once the sum is. In practice the cast often gives a hugely negative number, which would put `paye_` far in the past and wipe out the debt. Subtracting `tolerance_` can then overflow in turn.

Two inputs show it, both at 1 byte per second with nothing owed. Charging 10,000,000,000 bytes costs 1e19 ns, so the cast itself is already invalid. Charging 5,000,000,000 bytes twice at the same instant gives 5e18 ns each time, which fits, but the second addition reaches 1e19 ns beyond the present and overflows. The wrapped client reads at most `lectureMax` bytes at a time, so a single read should not get there. `prelever` is public and takes any `std::int64_t`, though, so it should be sound for the whole range.

I want one ceiling, a hundred years or 3.1536e18 ns, applied in both steps. The cost is compared with it while still a double, before the cast, and `paye_` is kept no further ahead of the present than the same ceiling. Capping only the cost would not be enough, because repeated charges would still accumulate. Capping at the largest nanosecond value would leave no room for the addition. With a hundred years, the largest intermediate sum is two hundred years past the present, which fits as long as the clock reads less than about 92 years. A steady clock normally counts from boot, so that holds. The returned wait also leaves room for whoever adds it to the current time in order to sleep, as `Contexte::attendre` probably does.

With the ceiling, both the 10,000,000,000-byte charge and each of the 5,000,000,000-byte charges return a hundred years less the 100 ms tolerance. This does change one result that is valid today: the first 5,000,000,000-byte charge currently returns about 158 years. Nobody can tell those two waits apart in a download, so I accept it. Debt beyond the ceiling is forgotten, which matters just as little. Ordinary charges keep the same formula in the same order of operations: 200,000 bytes at 1,000,000 per second after a pause still cost 200 ms and return 100 ms. Negative counts still cost nothing.

A test with a fixed clock should pin the single huge charge, including the maximum `std::int64_t`, then a second huge charge at the same instant that returns the same wait. It should also advance the clock after a capped charge and check that the wait shrinks by exactly that much when zero bytes are charged, which shows that the debt is kept.

@@ -11,6 +11,20 @@
 namespace kavri::maj {
 
 namespace {
+
+// The furthest ahead of the present that received bytes may be paid for: a hundred years. A count
+// of nanoseconds overflows at about 292 years, so twice this can still be added to the clock.
+constexpr std::chrono::nanoseconds avanceMax = std::chrono::hours(24 * 365 * 100);
+
+// The time that `octets` take at `debit` bytes per second, at most `avanceMax`. A negative count
+// costs nothing.
+std::chrono::nanoseconds coutDe(std::int64_t octets, std::int64_t debit) {
+    const double ns =
+        static_cast<double>(std::max<std::int64_t>(octets, 0)) * 1e9 / static_cast<double>(debit);
+    // Compared before the conversion, which is undefined for a value out of range.
+    if (ns >= static_cast<double>(avanceMax.count())) return avanceMax;
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(ns));
+}
 
 // A response whose reads keep within the shared budget.
 class ReponseLimitee final : public plateforme::ReponseHttp {
@@ -73,15 +87,15 @@
       horloge_(std::move(horloge)) {}
 
 std::chrono::nanoseconds LimiteDebit::prelever(std::int64_t octets) {
-    const auto cout = std::chrono::nanoseconds(
-        static_cast<std::int64_t>(static_cast<double>(std::max<std::int64_t>(octets, 0)) * 1e9 /
-                                  static_cast<double>(debit_)));
+    const auto cout = coutDe(octets, debit_);
     std::lock_guard verrou(mu_);
     const auto maintenant = horloge_();
     // Starting from the present when paye_ is behind means idle time earns no credit. At 1,000,000
     // bytes per second, 200,000 bytes after a pause cost 200 ms and return a wait of 100 ms, the
     // tolerance being taken off.
-    paye_ = std::max(paye_, maintenant) + cout;
+    const auto du = std::max(paye_, maintenant) + cout;
+    // Bounded here too, or repeated huge charges would add up to an overflow.
+    paye_ = std::min(du, maintenant + avanceMax);
     return std::max(std::chrono::nanoseconds(0), paye_ - maintenant - tolerance_);
 }
 
